The damage tests only read broken streams through a descriptor of an in-memory file. The library also accepts a file name, and its descriptor may be a pipe, but neither is tested with a damaged, truncated or foreign stream. The tests also ignore what a failed open leaves behind.

Run the damage, foreign-input and wrong-version cases through all three inputs, and have test names or traces say which input failed. Check that a refused open returns no stream, leaves the info record alone and keeps the caller's descriptor open. Also cover an unsupported mode, an unsupported format and an unopenable path when opening by name.

The damage checks go through `decode_checked`, which opens its bytes with `open_capture` and then compares every decoded frame with the original. That helper puts the bytes into a memory file and hands the descriptor to `KavrinStreamCreateFd`. Every truncation, flipped bit and foreign signature therefore reaches the library in the same way: from a seekable file with a known size.

The interface promises more than that. `KavrinStreamCreateFd` accepts a descriptor that may be a pipe, and `KavrinStreamCreateFileName` promises the same behaviour for a file that the stream opens itself. A reader that took a shortcut from the file size, or sought past a payload, could be right on a memory file and wrong on a pipe. I have no evidence that the library does this, but these tests would not notice if it did.

The second gap is the early return in `decode_checked`. When opening fails, the function returns `capture.result` and looks at nothing else. The interface says that a failed open sets the stream pointer to null, leaves the info record as it was and leaves the descriptor with the caller. A header that fails halfway through parsing is exactly where a record could end up half filled, so the damage tests are the right place to check this.

I want the input to be a parameter of the `Damage` suite next to the storage, so that each combination is a test of its own. The alternative is to loop over the inputs inside `decode_checked` and compare the three results. That needs fewer changes, but one failing input would then be buried among hundreds of byte positions. It would also leave out the dropped-frame test, which opens its stream without `decode_checked`. With `::testing::Combine`, two storages and three inputs give six instances of each `Damage` test.

The instances also need readable names, because plain indices would not tell anyone which pair failed. `damage_name` builds names such as `RawPipe` or `CompressedFileName`. The instantiation prefix changes from `BothStorages` to `StoragesAndInputs`, since the old one would describe only half of the parameters. A test filter that spells out the old prefix would have to follow, and I still have to check whether one exists.

All three ways of opening meet in `open_through`. For the file name I reuse the memory file and pass its `/proc/self/fd` path, which the library opens as a file of its own, starting at offset zero. A real temporary file would also work, but it would need a unique name and cleanup for every flipped bit. The stream's own descriptor is then separate from the one that `OpenedCapture` closes.

For the pipe, `filled_pipe` writes the whole stream and closes the write end before the library reads anything. The streams hold at most three 9 by 5 pictures, so they fit into a pipe easily and no writer thread is needed. The write end is non-blocking, so a stream that outgrew the pipe would give a short write and a result of -1 instead of a hang. The descriptor check in `open_through` then fails the test, because -1 is not an open descriptor.

After a refused open, `open_through` checks three things: the stream pointer is null, the record equals the copy taken before the call, and `fcntl` with `F_GETFD` still accepts the descriptor. Comparing the record with `memcmp` is sound because `KavrinStreamInfo` is 36 bytes of 32-bit fields plus eight reserved bytes, with no padding. For the file-name input the descriptor check says little, since the library never receives that descriptor, but it does no harm there.

`decode_checked` gains two checks at its end. When the stream is complete, the record must hold the width 9 and the height 5, which shows that the file-name call fills it in as well. I tie this check to `KAVRIN_END_OF_STREAM` because a damaged stream that opens and then fails is already judged by its error code. The function then destroys the stream itself, clears the pointer so that `OpenedCapture` does not destroy it again, and confirms that the descriptor is still open.

Take a stream cut to its first 7 bytes. Today it is opened once, from the memory file, and the test expects `KAVRIN_ERROR_NOT_A_CAPTURE` and checks nothing more. With the new lines the same 7 bytes also arrive by name and through a pipe whose writer has gone. Each must give that same code, with a null stream and a record that still holds only the requested format. A cut at 8 bytes must give `KAVRIN_ERROR_TRUNCATED` on all three inputs, whether the open or a later decode reports it.

The version case works the same way. Setting byte 8 to 2 should give `KAVRIN_ERROR_UNSUPPORTED_VERSION`, and at present this is asked only of the memory file. The new loop asks it of each entry in `kInputs`, under a `SCOPED_TRACE` that names the input. The foreign-input test gets the same loop, and there the empty string becomes an empty pipe that is already at its end.

None of the existing expectations may become weaker. The raw storage still requires every flipped bit to be caught, and the limit on undetected flips applies to each instance separately. The dropped-frame test keeps its expected counts of two raw frames or one compressed frame, because they depend on the storage and not on how the bytes arrive. `GetParam()` is now a tuple, so the fixture unpacks it into `storage` and `input`, declared before `bytes` because `bytes` is built from `storage`.

Opening by name also has refusals that no damaged stream can trigger, so they get a test of their own. Mode 0 and format 4625 must give the same codes as they do for a descriptor. For a path that cannot be opened, I append a component below the memory file's own path. A plain file has nothing beneath it, so the open fails on any machine without relying on some name being absent. I expect `KAVRIN_ERROR_OPEN` there, because that is the code the interface sets aside for opening.

That test sets the stream pointer to a non-null value before each refusal, so a call that forgets to clear it is caught. It ends by opening the good path and decoding its one frame, which shows that the refusals came from the arguments and not from the path. The extra instances repeat the loops over small streams, so I expect the added run time to be modest.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "capture_fixture.h"
 
@@ -16,13 +18,60 @@
 namespace {
 
 constexpr uint32_t kW = 9, kH = 5;
+
+// The ways a stream reaches the library: a file's descriptor, a file's
+// name, and a pipe, which has no size and cannot seek.
+enum class Input { Descriptor, FileName, Pipe };
+constexpr Input kInputs[] = {Input::Descriptor, Input::FileName, Input::Pipe};
+
+std::string input_name(Input input) {
+  if (input == Input::Descriptor) return "Descriptor";
+  return input == Input::FileName ? "FileName" : "Pipe";
+}
+
+// A name under which the file behind fd can be opened once more.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The read end of a pipe that holds the bytes and has no writer left, or -1.
+// The write end does not block: a stream too large for the pipe fails the
+// test instead of hanging it.
+int filled_pipe(const std::string& bytes) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  const bool filled = fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                      write(pipe_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(pipe_fds[1]);
+  if (filled) return pipe_fds[0];
+  close(pipe_fds[0]);
+  return -1;
+}
+
+// Opens a capture through the given input. A refusal must hand out no
+// stream, leave the record as it was and the descriptor open.
+void open_through(Input input, const std::string& bytes, OpenedCapture& capture) {
+  capture.info.format = KAVRIN_FORMAT_YUV420;
+  const KavrinStreamInfo before = capture.info;
+  capture.fd = input == Input::Pipe ? filled_pipe(bytes) : memory_file(bytes);
+  if (input == Input::FileName) {
+    const std::string path = descriptor_path(capture.fd);
+    capture.result =
+        KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &capture.info, path.c_str(), &capture.stream);
+  } else {
+    capture.result = KavrinStreamCreateFd(KAVRIN_MODE_DECODE, &capture.info, capture.fd, &capture.stream);
+  }
+  if (capture.result != KAVRIN_OK) {
+    EXPECT_EQ(capture.stream, nullptr);
+    EXPECT_EQ(std::memcmp(&capture.info, &before, sizeof before), 0);
+    EXPECT_NE(fcntl(capture.fd, F_GETFD), -1);
+  }
+}
 
 // Decodes a stream and checks every frame it hands out against the
 // original; returns the result that stopped it.
-int decode_checked(const std::string& bytes, const std::vector<TestFrame>& originals,
+int decode_checked(Input input, const std::string& bytes, const std::vector<TestFrame>& originals,
                    size_t* decoded_count = nullptr) {
   OpenedCapture capture;
-  open_capture(bytes, capture);
+  open_through(input, bytes, capture);
   if (capture.result != KAVRIN_OK) return capture.result;
   std::vector<TestFrame> decoded;
   const int r = decode_all(capture.stream, decoded, kavrin::picture_size(kW, kH));
@@ -38,39 +87,49 @@
     EXPECT_EQ(KavrinStreamDecodeFrame(capture.stream, &frame, 1), r);
     EXPECT_EQ(frame, nullptr);
   }
+  if (r == KAVRIN_END_OF_STREAM) {
+    EXPECT_EQ(capture.info.frameWidth, static_cast<int32_t>(kW));
+    EXPECT_EQ(capture.info.frameHeight, static_cast<int32_t>(kH));
+  }
+  // Destroying the stream leaves the caller's descriptor open.
+  KavrinStreamDestroy(capture.stream);
+  capture.stream = nullptr;
+  EXPECT_NE(fcntl(capture.fd, F_GETFD), -1);
   return r;
 }
 
-class Damage : public ::testing::TestWithParam<kavrin::FrameStorage> {
+class Damage : public ::testing::TestWithParam<std::tuple<kavrin::FrameStorage, Input>> {
  protected:
+  const kavrin::FrameStorage storage = std::get<0>(GetParam());
+  const Input input = std::get<1>(GetParam());
   std::vector<TestFrame> frames = make_frames(kW, kH, 3);
-  std::string bytes = write_capture({kW, kH, 1, 25, 1}, frames, GetParam());
+  std::string bytes = write_capture({kW, kH, 1, 25, 1}, frames, storage);
 };
 
 TEST_P(Damage, EveryTruncationIsReported) {
   for (size_t length = 0; length < bytes.size(); ++length) {
-    const int r = decode_checked(bytes.substr(0, length), frames);
+    const int r = decode_checked(input, bytes.substr(0, length), frames);
     if (length < 8) {
       EXPECT_EQ(r, KAVRIN_ERROR_NOT_A_CAPTURE) << "length " << length;
     } else {
       EXPECT_EQ(r, KAVRIN_ERROR_TRUNCATED) << "length " << length;
     }
   }
-  EXPECT_EQ(decode_checked(bytes, frames), KAVRIN_END_OF_STREAM);
+  EXPECT_EQ(decode_checked(input, bytes, frames), KAVRIN_END_OF_STREAM);
 }
 
 TEST_P(Damage, EveryFlippedBitIsCaught) {
   // Every byte of a raw stream is covered by a check. A compressed payload
   // has a few bits that zstd ignores; a flip there must still give back the
   // original pictures, which decode_checked compares.
-  const bool every_bit_matters = GetParam() == kavrin::FrameStorage::Raw;
+  const bool every_bit_matters = storage == kavrin::FrameStorage::Raw;
   int undetected = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (const unsigned char bit : {0x01, 0x80}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ bit);
       size_t count = 0;
-      const int r = decode_checked(damaged, frames, &count);
+      const int r = decode_checked(input, damaged, frames, &count);
       if (r == KAVRIN_END_OF_STREAM) {
         ++undetected;
         EXPECT_FALSE(every_bit_matters) << "byte " << i << " bit " << int(bit);
@@ -82,43 +141,87 @@
 }
 
 TEST_P(Damage, AMissingEndRecordMeansTruncated) {
-  const std::string unfinished = write_capture({kW, kH}, frames, GetParam(), false);
-  EXPECT_EQ(decode_checked(unfinished, frames), KAVRIN_ERROR_TRUNCATED);
+  const std::string unfinished = write_capture({kW, kH}, frames, storage, false);
+  EXPECT_EQ(decode_checked(input, unfinished, frames), KAVRIN_ERROR_TRUNCATED);
 }
 
 TEST_P(Damage, ADroppedFrameIsCaughtByTheFrameCount) {
   // Splice out the second frame's record: the rest still parses, but the
   // end record counts three frames.
-  const std::string one = write_capture({kW, kH}, {frames[0]}, GetParam(), false);
-  const std::string two = write_capture({kW, kH}, {frames[0], frames[1]}, GetParam(), false);
+  const std::string one = write_capture({kW, kH}, {frames[0]}, storage, false);
+  const std::string two = write_capture({kW, kH}, {frames[0], frames[1]}, storage, false);
   const std::string spliced = one + bytes.substr(two.size());
   OpenedCapture capture;
-  open_capture(spliced, capture);
+  open_through(input, spliced, capture);
   std::vector<TestFrame> decoded;
   EXPECT_EQ(decode_all(capture.stream, decoded, kavrin::picture_size(kW, kH)), KAVRIN_ERROR_CORRUPT_FRAME);
   // A raw frame stands on its own and comes out whole; a delta frame cannot
   // be rebuilt on the wrong reference and is refused.
-  const size_t expected = GetParam() == kavrin::FrameStorage::Raw ? 2 : 1;
+  const size_t expected = storage == kavrin::FrameStorage::Raw ? 2 : 1;
   ASSERT_EQ(decoded.size(), expected);
   EXPECT_EQ(decoded.back().picture, frames[expected == 2 ? 2 : 0].picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStorages, Damage,
-                         ::testing::Values(kavrin::FrameStorage::Compressed, kavrin::FrameStorage::Raw));
+std::string damage_name(const ::testing::TestParamInfo<Damage::ParamType>& info) {
+  const bool raw = std::get<0>(info.param) == kavrin::FrameStorage::Raw;
+  return (raw ? "Raw" : "Compressed") + input_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoragesAndInputs, Damage,
+                         ::testing::Combine(::testing::Values(kavrin::FrameStorage::Compressed,
+                                                              kavrin::FrameStorage::Raw),
+                                            ::testing::ValuesIn(kInputs)),
+                         damage_name);
 
 TEST(Refusal, ForeignInputIsNotACapture) {
   const std::vector<TestFrame> none;
-  EXPECT_EQ(decode_checked("", none), KAVRIN_ERROR_NOT_A_CAPTURE);
-  EXPECT_EQ(decode_checked("YUV4MPEG2 W4 H2 F25:1 Ip\nFRAME\n012345678901", none),
-            KAVRIN_ERROR_NOT_A_CAPTURE);
-  EXPECT_EQ(decode_checked(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'), none),
-            KAVRIN_ERROR_NOT_A_CAPTURE);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    EXPECT_EQ(decode_checked(input, "", none), KAVRIN_ERROR_NOT_A_CAPTURE);
+    EXPECT_EQ(decode_checked(input, "YUV4MPEG2 W4 H2 F25:1 Ip\nFRAME\n012345678901", none),
+              KAVRIN_ERROR_NOT_A_CAPTURE);
+    EXPECT_EQ(decode_checked(input, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'), none),
+              KAVRIN_ERROR_NOT_A_CAPTURE);
+  }
 }
 
 TEST(Refusal, AnotherVersionIsNamedAsSuch) {
   std::string bytes = write_capture({kW, kH}, {});
   bytes[8] = 2;
-  EXPECT_EQ(decode_checked(bytes, {}), KAVRIN_ERROR_UNSUPPORTED_VERSION);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    EXPECT_EQ(decode_checked(input, bytes, {}), KAVRIN_ERROR_UNSUPPORTED_VERSION);
+  }
+}
+
+TEST(Refusal, FileNamesAreRefusedLikeDescriptors) {
+  const int fd = memory_file(write_capture({kW, kH}, make_frames(kW, kH, 1)));
+  ASSERT_GE(fd, 0);
+  const std::string path = descriptor_path(fd);
+  KavrinStream* const unset = reinterpret_cast<KavrinStream*>(1);
+  KavrinStream* stream = unset;
+  KavrinStreamInfo info{};
+  info.format = KAVRIN_FORMAT_YUV420;
+  EXPECT_EQ(KavrinStreamCreateFileName(0, &info, path.c_str(), &stream), KAVRIN_ERROR_UNSUPPORTED_MODE);
+  EXPECT_EQ(stream, nullptr);
+  stream = unset;
+  info.format = 4625;
+  EXPECT_EQ(KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &info, path.c_str(), &stream),
+            KAVRIN_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(stream, nullptr);
+  stream = unset;
+  info.format = KAVRIN_FORMAT_YUV420;
+  // A plain file has nothing below it, so this name never opens.
+  const std::string below = path + "/capture";
+  EXPECT_EQ(KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &info, below.c_str(), &stream),
+            KAVRIN_ERROR_OPEN);
+  EXPECT_EQ(stream, nullptr);
+  // The name itself is good.
+  ASSERT_EQ(KavrinStreamCreateFileName(KAVRIN_MODE_DECODE, &info, path.c_str(), &stream), KAVRIN_OK);
+  KavrinFrame* frame = nullptr;
+  EXPECT_EQ(KavrinStreamDecodeFrame(stream, &frame, 1), KAVRIN_OK);
+  KavrinStreamDestroy(stream);
+  close(fd);
 }
 
 TEST(Refusal, OnlyTheKnownModeAndFormatAreAccepted) {
